Two fragment programs, or one program under two fragment states, can hash to the same 32-bit key. When that happens, the second one silently draws with the shader translated for the first, and it keeps doing so until the device objects are released. Nothing detects the mix-up. A pixel shader must reuse a cached translation only for the same program words and the same state that the key is meant to cover. Where no two keys clash, the key values must stay as they are, and a program that is drawn repeatedly must still be translated only once.

The cache of translated pixel shaders trusts one number. fp_ScanProgram chains hashword over the fog state, the clip planes, the colour target, every instruction block and the texture unit settings, and it stores the result in key. The comment above FindOrCompile says outright that a hit compares the 32-bit hash alone. If two different inputs reach the same value, the later one gets the earlier one's shader, and the picture is wrong with no message.

By the usual birthday estimate, n distinct inputs collide with a probability of about n squared over 2^33. For 10,000 inputs that is a little over one percent. That many is not absurd here, because the two fog parameters are hashed as raw float bits, so a title that animates its fog produces a new key for each step.

The chaining also makes a clash easy to construct. The first hashword call covers three words: fog_mode and the bits of the two fog parameters. Its 32-bit result is all that passes into the next call. If two pairs of fog parameters give the same first result, everything after that point is identical for the same program, and so the final keys are equal too.

Take two such pairs, A and B, and suppose their common final key is 0x9B40E2D1. Under the present lines, scanning with A sets key to 0x9B40E2D1 and a shader is cached under it. Scanning with B sets key to 0x9B40E2D1 again, the cache search finds A's record, and B is drawn with A's fog constants, presumably baked into that shader since the parameters are hashed at all.

The cure has to compare what was hashed, not only the hash. The natural home for those words would be the cache record, but PixelShaderRecord is declared in the header and other code uses it, so I want to leave its layout alone. A second 32-bit hash would need a place to live as well, and it would only make the clash rarer. Keeping the exact words makes the test exact, and they are small: ten words of state, four per instruction block and twelve more per texture lookup.

Instead of teaching the cache search about the words, I make key itself trustworthy. At the end of a scan, the words are looked up among those that the same PixelShader has already scanned. If nothing holds the hash, it becomes the key and the words are kept under it. If the same words hold it, the key is the hash again. If other words hold it, the search tries the next value, and so on. After that, equal keys mean equal words, and the key comparison in FindOrCompile is correct as it stands.

With the example above, A still gets 0x9B40E2D1. B finds that value held by different words, moves on and gets 0x9B40E2D2, so it misses the cache and is translated for itself. When A is drawn again, its words match at the first step. When B is drawn again, it passes A's entry and matches at the second step, so neither is translated twice.

A third program whose own hash is 0x9B40E2D2 may arrive after B has been moved there. Its words differ from B's, so it moves on to 0x9B40E2D3. This stepping is sound only if single entries are never taken out, because a gap in the middle of a run would hide an entry beyond it and give the same words a second key. So the known words are dropped together or not at all. The loop must end, since the table holds far fewer entries than there are 32-bit values.

The word list has to be unambiguous, otherwise two different programs could produce the same list. It starts with a fixed ten words: three of fog, six of clip planes and one of colour target. Each block then adds four, and a texture lookup adds twelve more, which the opcode in the block just before them announces. A program with one texture lookup and one plain instruction therefore gives 10 + 4 + 12 + 4 = 30 words. Reading from the front there is only one way to split such a list, so equal lists mean equal inputs.

I collect the words in the same small function that hashes them, so the two cannot drift apart: whatever enters the key also enters the comparison. The block words come from the local copy raw, the same copy that is hashed, so the guest memory is not read a second time for this. The order and the lengths of the hashword calls are unchanged, so without a clash every key has the value it has today. An inline constant's block is stepped over by the scan, so a change in a constant's values does not lead to another translation.

The known words belong to one PixelShader, just as its cache does. The method handlers drive the single g_pixel_shader, but the tests and the draw benchmark create their own objects, so the table is indexed by the object first. ReleaseDeviceObjects empties the cache, and from then on no record depends on the old keys, so it is the right moment to forget the words of that object as well. Otherwise the memory would keep growing across device changes while the shaders themselves are freed.

I leave the destructor alone on purpose. A global PixelShader can be destroyed after the file's own static table, and touching that table then would be undefined behaviour. Entries left by a destroyed object cost some memory. They are also harmless if a new object gets the same address: at worst the new object steps past an entry that it did not make itself, and its keys remain distinct.

The price at each draw is one append per hashed group, two map lookups and normally one comparison of the word list. The list keeps its memory from one scan to the next, so a repeated draw should not allocate. It is shared by all scans, which is fine as long as only one thread scans at a time. I believe that holds, because draws run on the thread that has the device, but it is an assumption and the comment states it.

A test can build a clash cheaply by running hashword over fog words with varying parameters and remembering the results until two agree, which should take on the order of a hundred thousand tries. With that pair set in turn on one program, the test should expect two different keys, two cache records, and the first key again when the first pair returns. It should also pin that the first key equals the plain chained hash, and that after ReleaseDeviceObjects the second pair, scanned first, gets that plain hash itself.

@@ -2,6 +2,8 @@
 #include "gcm/pixel_shader.h"
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 #include "bit_cast.h"
 #include "cfg.h"
 #include "gcm/fp_recompiler.h"
@@ -67,6 +69,50 @@
     return ps->program + index * FP_BLOCK_BYTES;
 }
 
+// --- Keys that stand for one program only ---
+
+// The words a scan hashes, in the order it hashes them: the state first, then four words for each
+// instruction, followed by the unit's twelve if it is a texture lookup. The opcode tells whether
+// those twelve follow, so two different programs or states never give the same list. The block of
+// an inline constant is in neither the list nor the hash.
+typedef std::vector<u32> ScanWords;
+
+// The words behind each key that one PixelShader has given out.
+typedef std::unordered_map<u32, ScanWords> KnownPrograms;
+
+// Kept apart for each PixelShader, as each has a cache of its own. The destructor must not touch
+// this table: a global PixelShader may be destroyed after it.
+static std::unordered_map<const PixelShader*, KnownPrograms> s_known;
+
+// The words of the scan under way. It is static only to keep its memory from draw to draw, so one
+// thread at a time may scan.
+static ScanWords s_scan;
+
+// Hashes count words on top of h and notes them for ps_unique_key. Whatever goes into the key has
+// to go through here, or a clash in it would pass unnoticed.
+static u32 ps_hash_words(const u32* words, u32 count, u32 h)
+{
+    s_scan.insert(s_scan.end(), words, words + count);
+    return hashword(words, count, h);
+}
+
+// The key of the scanned words, whose hash is h: h itself, unless other words hold it already. Then
+// it is the next value that is free or that these same words were given before. The search relies on
+// no single entry ever being removed; ReleaseDeviceObjects drops them all together.
+static u32 ps_unique_key(const PixelShader* ps, u32 h)
+{
+    KnownPrograms& known = s_known[ps];
+    for (;; h++) {
+        auto entry = known.find(h);
+        if (entry == known.end()) {
+            known.emplace(h, s_scan);
+            return h;
+        }
+        if (entry->second == s_scan)
+            return h;
+    }
+}
+
 // Walks the instructions up to the one with the end bit and hashes them on the way. If block 0
 // needs nothing but an inline constant, const_mapping becomes {PIXEL_CONST_DEFINED, 1}: register 0
 // is the shader's own, register 1 takes the words of block 1, and the walk goes on at block 2.
@@ -78,14 +124,15 @@
     ps->const_mapping_size = 1;
     bool half = false;
     u32 state[3] = {ps->fog_mode, bit_cast<u32>(ps->fog_params[0]), bit_cast<u32>(ps->fog_params[1])};
-    u32 h = hashword(state, 3, 0);
-    h = hashword(ps->clip_planes, 6, h);
-    h = hashword(&ps->color_target, 1, h);
+    s_scan.clear();
+    u32 h = ps_hash_words(state, 3, 0);
+    h = ps_hash_words(ps->clip_planes, 6, h);
+    h = ps_hash_words(&ps->color_target, 1, h);
     for (u32 b = 0;; b++) {
         const u8* block = ps_block(ps, b);
         u32 raw[4];
         memcpy(raw, block, sizeof(raw));
-        h = hashword(raw, 4, h);
+        h = ps_hash_words(raw, 4, h);
         u32 w0 = fp_BlockWord(block, 0);
         u32 opcode = w0 >> 24 & 63;
         if (opcode == FP_OP_TEX) {
@@ -97,7 +144,7 @@
                               unit.remap_op[0], unit.remap_op[1], unit.remap_op[2], unit.remap_op[3], unit.cube};
             // The unit's settings shape the translated code, so the same program with another
             // remap must get another key.
-            h = hashword(fields, 12, h);
+            h = ps_hash_words(fields, 12, h);
         }
         bool constant = false, position = false;
         for (u32 i = 0; i < fp_SourceCount(opcode); i++) {
@@ -122,7 +169,8 @@
             half = true;
         }
         if (w0 & 1) {
-            ps->key = h;
+            // The hash alone may belong to another program already.
+            ps->key = ps_unique_key(ps, h);
             return;
         }
     }
@@ -161,9 +209,10 @@
     program_size = span;
 }
 
-// Works from key, so fp_ScanProgram must have run for the current state. A hit compares the 32-bit
-// hash alone. The pointer leads into the cache array and must not be kept past
-// ReleaseDeviceObjects.
+// Works from key, so fp_ScanProgram must have run for the current state, and again after a
+// ReleaseDeviceObjects. A hit needs to compare nothing but key, as fp_ScanProgram never gives one
+// key to two different programs or states. The pointer leads into the cache array and must not be
+// kept past ReleaseDeviceObjects.
 PixelShaderRecord* PixelShader::FindOrCompile()
 {
     for (u32 i = 0; i < cache_count; i++)
@@ -215,6 +264,8 @@
     cache = nullptr;
     cache_count = 0;
     cache_capacity = 0;
+    // No record is left that depends on the keys given out so far, so their words can go too.
+    s_known.erase(this);
 }
 
 // A debugging aid: the files are numbered per run, in the order of the dumps.
